Several refusal cases in the scene bounds tests use values far beyond the limit they check: a window position of 1e308, a web view 20000 wide, waits of 1e9 and 1e17 seconds. The smallest oversized animations and frame counts also overshoot by a wide margin. A limit that drifted a little could go unnoticed, and no case tries a position below the lower limit. Please add refusals just past the limits for window position on both axes and in both directions, web view width and height, wait length, animation width and height, and frame count, each with its exact message.

Each entry in `kHostileScenes` pairs a scene text with the full message expected when the reader refuses it. An entry is only as sharp as its distance from the limit. `FrameFarOut` places the window at 1e308, while its message speaks of a range from -10000 to 10000. If the real check let through 12000, 1e308 would still be refused, and the entry would still pass as long as the message text stayed the same.

The same holds for other limits. The two wait entries use 1e9 and 1e17 seconds against a limit of 3600. `WebViewWiderThanTheBound` uses 20000 against 10000, and it only covers the width. `MoreThan3600Frames` asks for 31 seconds at 120 frames a second, which is 3720 frames. The screen animation is 17280 x 11170 pixels against WebP's 16383 a side, so its height is within the limit and only its width is too large.

The message does protect the number to some degree. If the reader builds the text from the same constant it compares with, moving the constant changes the text and the entry fails. I cannot count on that, because a message may just as well be a fixed string, and a comparison may be wrong while the constant is right. A value just past the limit tests the comparison itself, whatever the source of the text.

For the window position I want four entries, since there are two coordinates and each has two ends. A frame of `[10001, 0, 10, 10]` must be refused at `windows.main.frame[0]`, and so must `[-10001, 0, 10, 10]`. The same two numbers in the second place must name `frame[1]`. The lower end matters most here: at present `FrameFarOut` is the position case, and it is positive, so a missing check against -10000 would pass. The expected wording follows from the range that the existing message already states.

For the web view, 10001 in the third and fourth places gives one entry for the width and one for the height. Spelling out the whole scene three times would hide the one number that matters, so a small helper, `withWebView`, takes just the web view's JSON and puts it in a valid 9 x 9 window. The existing 20000 entry can use it too: its JSON differs only in white space, and its message stays as it is. I leave the web view's origin alone, because the wording of that refusal still has to be checked in the reader.

For the wait I choose 3600.5 seconds rather than 3601. It is still plainly above 3600, and it also fails if the reader cuts the number to whole seconds before comparing. Under the present entries, a reader that truncated first would go unnoticed, because 1e9 and 1e17 remain far too large after truncation.

The animation size needs more care, because the message prints the pixel size and I do not want the expected text to depend on how fractions are rounded. Scale 16 with a side of 1024 gives exactly 16384 pixels, one more than WebP takes. The window that `withTimeline` builds is 1000 x 1000, and the margin grows both sides alike, so that window cannot put the width over the limit while the height stays under it. The helper therefore takes the frame as an optional second argument, with `[100, 100, 1000, 1000]` as the default. Calls with one argument get the same text as before.

With that, a frame of `[0, 0, 1024, 100]` without a margin is 1024 x 128 including the title bar's 28, so the message must say 16384 x 2048. A frame of `[0, 0, 100, 996]` is 100 x 1024 with the title bar, so it must say 1600 x 16384. Only one side is too large in each, so an error in either comparison shows on its own. An alternative is to shift the existing window with an unusual margin, but then both results would be harder to follow by hand.

For the frame count, 30 seconds at 120 frames a second is exactly 3600. I use 30.01 seconds, which is 3601.2 frames. Whether the reader rounds down, rounds to nearest or compares the raw product, the result is above 3600, so the entry does not tie the test to one rounding rule. A long animation at one frame a second could reach 3601 exactly, but it might meet some separate limit on the seconds first, so I avoid it.

The far values stay, because they guard a different risk: numbers such as 1e308 or 1e17 may overflow in later arithmetic. The new entries sit beside them, with names that are valid in a test name and differ from the others. The comment above the table should explain the near values and the arithmetic behind 16384, and the comment on `withTimeline` should say which animation message the default window explains. The reader needs no change, since the limits are the ones its messages already state.

@@ -19,16 +19,24 @@
 namespace {
 
 // The steps are pasted in as text, so a number such as 1e400 reaches the parser as written. The
-// window's size explains the animation message in the table: 1000 wide with a margin of 40 on both
-// sides is 1080, times scale 20 gives 21600; the height has 28 more for the title bar, so 1108 x
-// 20 gives 22160.
-std::string withTimeline(const std::string &steps) {
-  return R"({"windows": {"main": {"frame": [100, 100, 1000, 1000]}}, "timeline": [)" + steps + "]}";
+// default frame explains the message of AnimationBeyondWebP in the table: 1000 wide with a margin
+// of 40 on both sides is 1080, times scale 20 gives 21600; the height has 28 more for the title
+// bar, so 1108 x 20 gives 22160. An entry that needs another window gives its frame as JSON.
+std::string withTimeline(const std::string &steps,
+                         const std::string &frame = "[100, 100, 1000, 1000]") {
+  return R"({"windows": {"main": {"frame": )" + frame + R"(}}, "timeline": [)" + steps + "]}";
 }
 
 // The frame is JSON text and not an NSRect, because some entries hold numbers that no double can.
 std::string withFrame(const std::string &frame) {
   return R"({"windows": {"main": {"frame": )" + frame + R"(}}, "timeline": []})";
+}
+
+// The web view is JSON text like the frame above. The window around it is small and valid, so the
+// fault can only lie in the web view.
+std::string withWebView(const std::string &webView) {
+  return R"({"windows": {"main": {"frame": [0, 0, 9, 9], "webView": )" + webView +
+         R"(}}, "timeline": []})";
 }
 
 // Both arguments are pasted in as JSON, so a window's name has to bring its own quotes, as
@@ -67,6 +75,11 @@
 // make 3720 frames, more than 3600. A titled window's height stops at 9972 because its title bar
 // adds 28, which makes 10000. Without a window, an animation takes the whole screen: 1728 x 1117
 // at scale 10 is 17280 x 11170.
+//
+// A value far beyond a limit is still refused when the limit moves a little, so such entries have
+// neighbours just past it: 10001 and -10001 for a position, 3600.5 seconds for a wait, and 30.01
+// seconds at 120 frames a second, which make 3601.2 frames. At scale 16 a side of 1024 makes 16384
+// pixels, one more than WebP takes; a height of 996 gets there with the title bar's 28.
 const HostileScene kHostileScenes[] = {
     {"WaitBeyondADouble", withTimeline(R"({"wait": 1e400})"),
      "timeline[0].wait: a number beyond the range of a double"},
@@ -108,14 +121,36 @@
      "windows.main.frame[2]: expected at most 10000"},
     {"FrameFarOut", withFrame("[1e308, 0, 10, 10]"),
      "windows.main.frame[0]: expected a number from -10000 to 10000"},
-    {"WebViewWiderThanTheBound",
-     R"({"windows": {"main": {"frame": [0, 0, 9, 9], "webView": [0, 0, 20000, 9]}},
-         "timeline": []})",
+    {"FrameJustRightOfTheBound", withFrame("[10001, 0, 10, 10]"),
+     "windows.main.frame[0]: expected a number from -10000 to 10000"},
+    {"FrameJustLeftOfTheBound", withFrame("[-10001, 0, 10, 10]"),
+     "windows.main.frame[0]: expected a number from -10000 to 10000"},
+    {"FrameJustAboveTheBound", withFrame("[0, 10001, 10, 10]"),
+     "windows.main.frame[1]: expected a number from -10000 to 10000"},
+    {"FrameJustBelowTheBound", withFrame("[0, -10001, 10, 10]"),
+     "windows.main.frame[1]: expected a number from -10000 to 10000"},
+    {"WebViewWiderThanTheBound", withWebView("[0, 0, 20000, 9]"),
      "windows.main.webView[2]: expected at most 10000"},
+    {"WebViewJustWiderThanTheBound", withWebView("[0, 0, 10001, 9]"),
+     "windows.main.webView[2]: expected at most 10000"},
+    {"WebViewJustTallerThanTheBound", withWebView("[0, 0, 9, 10001]"),
+     "windows.main.webView[3]: expected at most 10000"},
     {"WaitOfABillionSeconds", withTimeline(kGlowOn + R"(, {"wait": 1e9})"),
      "timeline[1].wait: expected at most 3600 seconds"},
     {"WaitOf1e17", withTimeline(R"({"wait": 1e17})"),
      "timeline[0].wait: expected at most 3600 seconds"},
+    {"WaitJustOverAnHour", withTimeline(R"({"wait": 3600.5})"),
+     "timeline[0].wait: expected at most 3600 seconds"},
+    {"AnimationOnePixelTooWide",
+     withTimeline(
+         R"({"animation": "a.webp", "seconds": 1, "window": "main", "margin": 0, "scale": 16})",
+         "[0, 0, 1024, 100]"),
+     "timeline[0]: an animation of 16384 x 2048 pixels; WebP takes 1 to 16383 a side"},
+    {"AnimationOnePixelTooHigh",
+     withTimeline(
+         R"({"animation": "a.webp", "seconds": 1, "window": "main", "margin": 0, "scale": 16})",
+         "[0, 0, 100, 996]"),
+     "timeline[0]: an animation of 1600 x 16384 pixels; WebP takes 1 to 16383 a side"},
     {"AnimationBeyondWebP",
      withTimeline(R"({"animation": "a.webp", "seconds": 1, "window": "main", "scale": 20})"),
      "timeline[0]: an animation of 21600 x 22160 pixels; WebP takes 1 to 16383 a side"},
@@ -129,6 +164,9 @@
      withTimeline(R"({"animation": "a.webp", "seconds": 1, "scale": 10})"),
      "timeline[0]: an animation of 17280 x 11170 pixels; WebP takes 1 to 16383 a side"},
     {"MoreThan3600Frames", withTimeline(R"({"animation": "a.webp", "seconds": 31, "fps": 120})"),
+     "timeline[0]: more than 3600 frames"},
+    {"JustMoreThan3600Frames",
+     withTimeline(R"({"animation": "a.webp", "seconds": 30.01, "fps": 120})"),
      "timeline[0]: more than 3600 frames"},
     {"FpsAbove120", withTimeline(R"({"animation": "a.webp", "seconds": 1, "fps": 121})"),
      "timeline[0].fps: expected a number from 1 to 120"},
